On a first start, the game takes its language from the locale's own language. On a Unix desktop, this can be the language of the number format rather than the one chosen for menus and messages. A player with English menus and German number formatting therefore gets a German game. A desktop that prefers Portuguese, then Spanish, gets English although the game speaks Spanish. The first start should use the most preferred interface language of the desktop that the game speaks, and English when it speaks none of them. A valid stored language must still win.

languageForLocale passes its QLocale to forLocale and returns the base of the entry it gets back. startLanguage uses that result as the fallback for keys::language, so it matters on a first start and when the stored value is no language of the game. Both functions therefore depend on what the language() of a QLocale means. For a locale built from a name such as it_IT there is no doubt. For QLocale::system(), which is the default argument of startLanguage, there is.

On Unix, Qt derives the system locale's language mainly for formatting. When LC_ALL is empty it looks at LC_NUMERIC before LANG. The language for menus and messages is a separate preference, which Qt reports through uiLanguages() as an ordered list of locale names. The present code never asks for that list, so it chooses texts by a setting that is about decimal commas.

Take LANG=en_US.UTF-8 with LC_NUMERIC=de_DE.UTF-8 and LANGUAGE unset. The system locale's language is German, so forLocale gives the entry with base 0 and the game starts in German, although the desktop shows English. With uiLanguages() the only wish is en-US, which leads to base 1000. The reverse mix, a German desktop with LC_NUMERIC=C, starts in English today and will start in German.

The second weakness is that only one language is ever considered. With LANG=pt_PT.UTF-8 and LANGUAGE=pt:es, the locale's language is Portuguese, which the game does not have, so forLocale falls back to English and the result is 1000. The player has said that Spanish is the next best choice. Going through the list, Portuguese is passed over and Spanish gives 2000.

Going through the list needs care because forLocale always returns an entry. It gives English both for an English locale and for one it does not know, and its return value alone does not say which case applies. If I stopped at the first answer, pt would end the search with English. If I treated every English answer as a miss, a list of en followed by de would wrongly give German. So I compare the entry's locale member with the language that was asked for: equal means the game really speaks it, and anything else means the next wish is tried.

I considered using only the first name in the list. That would cure the number format problem but leave the Portuguese and Spanish desktop in English, and the rest of the list exists precisely for that situation. I also considered changing forLocale itself. Its declared job is to map one locale to one entry, and other code may rely on that, so the search through several wishes belongs in languageForLocale, which already answers the question of the first start.

For locales built from a name or from a language and a territory, uiLanguages() gives variants of that same locale, such as it-CH and it. The language is the same in each of them, so Swiss Italian still gives 3000. The C locale matches no entry and ends at FallbackLanguage, which is English, as forLocale would answer. QLocale accepts the hyphenated names that uiLanguages() returns, and a name it cannot interpret becomes the C locale, so it is simply passed over.

An empty list is the remaining case. I do not expect Qt to return one for an ordinary locale, but a system backend could have nothing to report, and the locale itself is then the best information available. In that case I search with the locale alone, which gives today's result. When the list has names but the game speaks none of them, I go straight to English and do not return to the locale's own language, because that would bring the number format back in. One more result changes: with LANG=C and LANGUAGE=de, Qt still lists German as an interface language, so the game will start in German where it starts in English now. I accept that, since it follows the list Qt reports.

startLanguage keeps its single call to readIntegerSetting with the same key. A stored value inside the key's domain is still returned before the fallback counts, so a player who has chosen a language sees no difference. A stored value outside the domain is written back as the fallback, which means that a wrong guess there would even be saved. That is one more reason for the guess to be right. Its comment speaks of the desktop's language in general, so I make it say which of the desktop's languages is meant.

The existing checks with named locales should hold unchanged. New tests should set the environment before the process first uses the system locale, probably in a child process because Qt may keep what it has read. They should pin down English menus with German numbers giving 1000, pt:es giving 2000, en:de giving 1000, and a list without any language of the game giving 1000. A stored 3000 should win over all of these.

@@ -10,6 +10,8 @@
 
 #include <QDateTime>
 #include <QFileInfo>
+#include <QList>
+#include <QStringList>
 
 namespace tess {
 
@@ -19,6 +21,30 @@
 }
 
 namespace {
+
+// The locales the desktop wants its texts in, the most wanted first. The language
+// of the system's locale itself may be that of its number format (LC_NUMERIC);
+// the language of menus and messages is what uiLanguages() lists.
+QList<QLocale> wantedLocales(const QLocale& locale)
+{
+    QList<QLocale> wanted;
+    const QStringList names = locale.uiLanguages();
+    for (const QString& name : names)
+        wanted.append(QLocale(name));
+    // Where nothing is listed, the locale itself is all there is to go by.
+    if (wanted.isEmpty())
+        wanted.append(locale);
+    return wanted;
+}
+
+// The game's language for exactly this locale's language, or nullptr where the game
+// does not speak it. forLocale gives English then, which must not be taken for a
+// wish for English: a later wish may still be one the game speaks.
+const LanguageInfo* spokenLanguage(const QLocale& locale)
+{
+    const LanguageInfo& language = forLocale(locale);
+    return language.locale == locale.language() ? &language : nullptr;
+}
 
 // The table the program carries, read directly when no copy could be written.
 const QHash<QString, QString>& carriedTable()
@@ -85,12 +111,20 @@
 
 qint16 languageForLocale(const QLocale& locale)
 {
-    return forLocale(locale).base;
+    const QList<QLocale> wanted = wantedLocales(locale);
+    for (const QLocale& wish : wanted) {
+        if (const LanguageInfo* language = spokenLanguage(wish))
+            return language->base;
+    }
+    // None of the wishes is a language of the game: English, never the language
+    // of the number format.
+    return FallbackLanguage.base;
 }
 
 qint16 startLanguage(const QLocale& locale)
 {
-    // A first start, or a language the game does not speak: the desktop's.
+    // A first start, or a stored language the game does not speak: the first of the
+    // desktop's interface languages that it does speak, else English.
     return readIntegerSetting(keys::language, languageForLocale(locale));
 }
 
